The route tests only travel outward. Every driving and walking trip they ask for runs north or east, and the bearing between two grid points is checked for due east alone. A planner that mixed up the return direction, for example by naming the wrong compass text or listing steps in the outward order, would still pass. Please cover return trips by car, with and without the expressway, and on the footway. Cover the unconnected ways from the other end, and the compass text towards each neighbour of the grid's middle point. Existing checks must stay.

The present driving test asks for a trip from at(0, 0) to at(1, 2), which goes two rows north and one column east. The walk on the footway goes from at(0, 0) to at(1, 1), so it heads north-east. The request between the two unconnected ways starts on A and ends on B, again from west to east. The only direct check of bearing is from at(0, 0) to at(1, 0), which expects 90.

compassText itself is checked with literal bearings on all sides, including 225 and 270. What is missing is the link between a real pair of points on the southern or western side and its text. If bearing returned 90 for the way from at(1, 0) to at(0, 0), none of these checks would notice, although a driver heading west would be told to go east.

The road graph is documented as having an edge both ways between neighbouring points of a way, so a return trip is a legitimate request with a predictable answer. The fastest trip out gives "西城大道 北 2224; 蜀都大道 东 957; ". Back from at(1, 2) to at(0, 0), I expect "蜀都大道 西 957; 西城大道 南 2224; " with the same total of 3181. The order of the steps and both compass texts change, while the roads and the lengths do not.

I want that expectation to be safe and not merely plausible. On this grid, the expressway must be faster than the other roads, because the route with strategy 6 has the same length but a longer duration. Using the expressway for both rows is therefore the quickest way in either direction, and the return has no equally fast rival that a tie-break could pick. For strategy 6 I do not pin the full step text, only that the length is 3181, that 西城大道 does not appear, and that the duration exceeds the fastest one. These are the same checks that the outward trip has.

The polyline deserves its own check, because steps leaves it out on purpose. Coming back, the corner at 104.08, 30.66 still has to appear once in the whole path, now as the second point. It also has to end the first step's own polyline, which reads "104.090000,30.660000;104.080000,30.660000". Reversed steps combined with an outward polyline would draw a wrong line on the map, and the step text alone would not reveal it.

The return walk needs a second walking request. The existing test builds its request in a lambda that is called on the spot, so repeating it would duplicate the request code. A walk function beside drive lets both tests state only their two end points. The local result in the driving test then needs another name, because a variable called walk could not be initialised from a function of the same name. I call it onFoot, and its expected values stay as they are.

For the walk back, I start from the crossing written as 30.65, 104.09 and not from at(1, 1). The helper adds multiples of 0.01, and that sum can differ from the literal in the last bit of a double. The literal puts the origin on the crossing itself, so the case is about the direction and not about how a tiny gap to the nearest node is handled. The expected step is "滨江步道 西南 1467; ", with the instruction "沿滨江步道向西南步行1467米". The drive between the same two points must again be 2069 metres, which shows that cars stay off the footway on the way back too.

For the ways A and B, I reuse the same request with its ends exchanged. No point joins the ways, so the count must be 0 from either end. The route object must still be present with empty paths, which the existing comment already tells callers to rely on. Asserting the presence first keeps the check on paths from reading an empty optional.

For bearings, I prefer the eight neighbours of at(1, 1) to a second pair of exact degrees. A cell is about 957 by 1112 metres, so the north-eastern diagonal lies near 41 degrees and the south-western one near 221. Both are well inside their 45-degree sectors, so rounding cannot move them. Passing each bearing to compassText pins what a step finally shows, and it does not require bearing to use one particular numeric range for western headings. The present check of 90 degrees stays beside it.

I do not build a separate world for the return trips, since the expected lengths and road names are already established on the shared one. Nothing in the planner has to change for this. A failure in one of the new cases would point to a fault in one direction of travel, because the outward trips over the same roads are checked separately.

@@ -27,6 +27,13 @@
   request.destination = to;
   request.strategy = strategy;
   return MapServiceRoutePlanner(MapServiceWorld::shared()).driving(request);
+}
+
+MapServiceRouteSearchResponse walk(MapServiceGeoPoint from, MapServiceGeoPoint to) {
+  MapServiceWalkingRouteSearchRequest request;
+  request.origin = from;
+  request.destination = to;
+  return MapServiceRoutePlanner(MapServiceWorld::shared()).walking(request);
 }
 }  // namespace
 
@@ -66,18 +73,40 @@
   EXPECT_EQ(steps(local.route->paths[0]).find("西城大道"), std::string::npos) << steps(local.route->paths[0]);
   EXPECT_GT(local.route->paths[0].duration, fastest.route->paths[0].duration);
   // Drivers keep off the footway that walkers take.
-  const auto walk = [] {
-    MapServiceWalkingRouteSearchRequest request;
-    request.origin = at(0, 0);
-    request.destination = at(1, 1);
-    return MapServiceRoutePlanner(MapServiceWorld::shared()).walking(request);
-  }();
-  ASSERT_EQ(walk.count, 1);
+  const auto onFoot = walk(at(0, 0), at(1, 1));
+  ASSERT_EQ(onFoot.count, 1);
   // The footway cuts the grid cell diagonally: the root of 1112² + 957² is about 1467 m, against
   // 1112 + 957 = 2069 m for the drive below.
-  EXPECT_EQ(steps(walk.route->paths[0]), "滨江步道 东北 1467; ");
-  EXPECT_EQ(walk.route->paths[0].steps[0].instruction, "沿滨江步道向东北步行1467米");
+  EXPECT_EQ(steps(onFoot.route->paths[0]), "滨江步道 东北 1467; ");
+  EXPECT_EQ(onFoot.route->paths[0].steps[0].instruction, "沿滨江步道向东北步行1467米");
   EXPECT_EQ(drive(at(0, 0), at(1, 1), 0).route->paths[0].distance, 2069);
+}
+
+// The trips of the test above, backwards. Ways run both ways, so the roads and lengths stay, while
+// the steps come in the opposite order with the opposite compass texts.
+TEST(MapServiceRoutePlannerTest, ReturnTripsTakeTheSameRoadsTheOtherWay) {
+  const auto fastest = drive(at(1, 2), at(0, 0), 0);
+  ASSERT_EQ(fastest.count, 1);
+  EXPECT_EQ(steps(fastest.route->paths[0]), "蜀都大道 西 957; 西城大道 南 2224; ");
+  EXPECT_EQ(fastest.route->paths[0].distance, 3181);
+  EXPECT_EQ(fastest.route->paths[0].steps[1].instruction, "沿西城大道向南行驶2224米");
+  EXPECT_EQ(fastest.route->paths[0].polyline,
+            "104.090000,30.660000;104.080000,30.660000;104.080000,30.650000;104.080000,30.640000");
+  EXPECT_EQ(fastest.route->paths[0].steps[0].polyline, "104.090000,30.660000;104.080000,30.660000");
+
+  const auto local = drive(at(1, 2), at(0, 0), 6);
+  ASSERT_EQ(local.count, 1);
+  EXPECT_EQ(local.route->paths[0].distance, 3181);
+  EXPECT_EQ(steps(local.route->paths[0]).find("西城大道"), std::string::npos) << steps(local.route->paths[0]);
+  EXPECT_GT(local.route->paths[0].duration, fastest.route->paths[0].duration);
+
+  // Written out, so that the origin is the crossing itself and not a sum that rounds beside it.
+  const MapServiceGeoPoint crossing{30.65, 104.09};
+  const auto onFoot = walk(crossing, at(0, 0));
+  ASSERT_EQ(onFoot.count, 1);
+  EXPECT_EQ(steps(onFoot.route->paths[0]), "滨江步道 西南 1467; ");
+  EXPECT_EQ(onFoot.route->paths[0].steps[0].instruction, "沿滨江步道向西南步行1467米");
+  EXPECT_EQ(drive(crossing, at(0, 0), 0).route->paths[0].distance, 2069);
 }
 
 // The school's nearest node is the crossing at 104.09, 30.65, about 292 m away, which added to the
@@ -109,6 +138,13 @@
   // empty paths, not at whether the route is present.
   ASSERT_TRUE(response.route);
   EXPECT_TRUE(response.route->paths.empty());
+  // Nor is there a way back from B to A.
+  request.origin = MapServiceGeoPoint{30.0, 105.01};
+  request.destination = MapServiceGeoPoint{30.0, 104.0};
+  const auto back = MapServiceRoutePlanner(world).driving(request);
+  EXPECT_EQ(back.count, 0);
+  ASSERT_TRUE(back.route);
+  EXPECT_TRUE(back.route->paths.empty());
 }
 
 TEST(MapServiceRoutePlannerTest, TransitWalksToAStopRidesALineAndWalksOn) {
@@ -146,4 +182,14 @@
                                          {225, "西南"}, {270, "西"}, {315, "西北"}, {359, "北"}})
     EXPECT_STREQ(MapServiceRoutePlanner::compassText(c.bearing), c.text) << c.bearing;
   EXPECT_NEAR(MapServiceRoutePlanner::bearing(at(0, 0), at(1, 0)), 90, 0.01);
+  // The grid's middle point has one neighbour in each of the eight sectors.
+  struct Neighbour {
+    int x;
+    int y;
+    const char* text;
+  };
+  for (const auto& n : std::vector<Neighbour>{{1, 2, "北"}, {2, 2, "东北"}, {2, 1, "东"}, {2, 0, "东南"},
+                                              {1, 0, "南"}, {0, 0, "西南"}, {0, 1, "西"}, {0, 2, "西北"}})
+    EXPECT_STREQ(MapServiceRoutePlanner::compassText(MapServiceRoutePlanner::bearing(at(1, 1), at(n.x, n.y))), n.text)
+        << n.x << "," << n.y;
 }
